The base fit and the variants are hard to tune safely. Their formulas bury the output ranges in raw numbers. The phrase target range, the phrase max gain range and the 3 dB lead over the instrumental are each written out more than once. The variant code runs scoring, starting values and row offsets together behind one-letter names.

Restructure both calculations so that each range and the lead have one named definition, and so that scores, common starting values and offsets can be read separately. Values, write order and the empty results must stay exactly as they are.

Both `baseFit` and `variant` turn the averaged measurements into a list of parameter writes, and the arithmetic itself looks sound. The trouble is the form it takes. To answer a simple question such as how low the high-pass may go in a variant, I have to pick `55.0f` out of a nested `clamp` call and be sure that it is a limit and not an offset or a weight.

Some of these numbers also exist in several copies. The phrase target is limited to -30..-10 in `baseFit` and again in `variant`, and the phrase max gain is limited to 3..12 in both. The lead of 3 dB over a heard instrumental appears three times: in the base fit's `phraseTarget`, in the variant's `headroom`, and in the variant's write of `Param::phraseTarget`. Changing one copy and missing another would make the two fits disagree without any compiler complaint.

The body of `variant` is the harder part to read. It computes `g`, `t`, `u`, `p` and `a`, then a makeup gain, a headroom, three limited bases and the `harsh` flag, and only then starts writing. The remaining part of each base, such as `48.0f * g + 72.0f`, sits inside the write next to the row's offset. So three different steps are interleaved: scoring the voice, choosing the settings that every variant shares, and adding one row.

I want those three steps to be separate things with names. `VoiceScores` holds the five scores, `VariantBase` holds the settings before any offset, and `variant` itself only picks the row, adds its offsets, limits the sums and writes them. A small `Range` type with a `limit` function carries each pair of bounds, and the named ranges stand together near the top of the file.

The obvious smaller step is to rename the one-letter locals and leave the rest. That would help with the scores, but the shared settings would still be mixed into the writes and the duplicated ranges would still be duplicated. The opposite step is a table of rules that drives both fits. I reject that because the formulas differ in shape: some use a floor at zero, one subtracts a second score, and the phrase writes depend on whether an instrumental was heard. A table would need so many special cases that it would be harder to follow than plain expressions.

The scores deserve care because I also want to change how they are spelled. Today one reads `(m.sibilance + 25.0f) / 12.0f`, which hides the fact that it runs from 0 at -25 to 1 at -13. With `scoreBetween(-25.0f, -13.0f, m.sibilance)` both end points are visible. The expression inside it is `(x - zeroAt) / (oneAt - zeroAt)`, which gives the same sum and the same divisor, because all the end points are small whole numbers that a float represents exactly.

Two measurements, `bassTilt` and `airTilt`, are multiplied by `0.0625f` today instead of being divided. Since 0.0625 is exactly one sixteenth, a division by 16 rounds to the same float as that multiplication for any value of this size. The end points -8 and 8 therefore reproduce those two scores exactly, and I do not need a second form of the helper.

The order of the additions matters for the same reason. `48.0f * g + 72.0f + row.highPass` is evaluated from left to right, so the sum of the first two terms already exists as an intermediate value. Moving that sum into `VariantBase::from` and adding the row's offset afterwards keeps the grouping. The threshold, the ratio and the de-esser amount have the same shape, so they can be split at the same point. The EQ gains start with the row's offset, so I leave those two expressions whole and only give their range a name.

Here is a voice worked through by hand. With a `bass` of -10 and a `bassTilt` of 0, the present `g` is 0.35 times 0.5 plus 0.65 times 0.6, which is 0.565. The high-pass base is then 48 times 0.565 plus 72, about 99.1, and a row with a `highPass` offset of 18 writes about 117.1. Under the new code `lowEnd` is the same 0.565, `base.highPass` is about 99.1, and the write is again about 117.1, well inside 55..160. The base fit gives 93 for the same `bass` before and after, because its own formula is 6 times 2.5 plus 78.

The instrumental case works out in the same way. With `level` at -20, `instrumental` at -18 and `variation` at 3, the present `headroom` is 5 and `u` is 0.5, so the phrase max gain is 1 plus 4 plus 5, which is 10, and the phrase target is -15. The new lines compute the same 10 and -15. I move `headroom` into the branch that tests `hasInstrumental()`, because its only use is there. The zero that it takes today without an instrumental is never written anywhere.

A few boundaries have to survive. `harsh` is a strict comparison, so a sibilance score of exactly 0.7 still gives the small EQ boosts and only a higher score gives the cuts. The warmth, presence and air bases are limited to ±1.5 before the offset and to ±6 after it, so I need two ranges there and must not merge them into one. The makeup gain is limited to 0..3 and takes no offset from the row, so it belongs entirely to the common base.

The ranges of the base fit and of the variants look alike but are not equal: the high-pass is held to 70..150 in one and to 55..160 in the other, and the threshold and de-esser ranges also differ. I keep them as separate constants with names that say which fit they serve. Only the phrase target and the phrase max gain really have the same bounds in both places, so only those two are shared.

Nothing changes for callers. The editor and the command-line renderer both take these lists and pass them to `applyParameterWrites`, so the order of the writes counts as well as their values. I keep each write in its present position and leave the guard for an invalid result or index alone. The new types stay in the unnamed namespace, so the public interface does not grow. The comment at the top of the file describes `variant` as one blend, so it has to describe the new steps instead.

A test should pin the complete list for one measured voice, with and without an instrumental, comparing both order and values for the base fit and for several rows. I would add one voice on each side of the 0.7 sibilance score, since that changes the sign of the EQ terms, and one loud or extreme voice that pushes values onto their limits. The arithmetic test already exercises `baseFit` and `variant`, so it is the natural home for such cases, and its present expectations should hold without any adjustment.

@@ -3,9 +3,10 @@
  * into parameter writes. `read` copies one snapshot of the published levels. `start` begins a run
  * only for a loud enough input and clears every sum. Each `tick` adds a cleaned snapshot, and the
  * last tick calls `finish`, which turns the sums into means and band tilts and marks the result
- * valid. `baseFit` and `variant` return empty lists until then, and `variant` blends the
- * measurements with one row of `kVoiceVariants`; `applyParameterWrites` hands the writes to the
- * tree in order.
+ * valid. `baseFit` and `variant` return empty lists until then. `variant` works in three steps: it
+ * scores the measurements, derives the settings that every variant starts from, and adds one row of
+ * `kVoiceVariants`. The ranges that both fits limit their values to are named below.
+ * `applyParameterWrites` hands the writes to the tree in order.
  */
 #include "fit/VoiceFit.h"
 
@@ -24,6 +25,39 @@
     return clamp(0.0f, 1.0f, x);
 }
 
+// The lowest and highest value that a computed setting may take.
+struct Range
+{
+    float lo, hi;
+
+    constexpr float limit(float x) const noexcept { return clamp(lo, hi, x); }
+};
+
+// Both fits aim the phrase level this many dB above a heard instrumental.
+constexpr float kLeadOverInstrumental = 3.0f;
+
+// Ranges that both fits share.
+constexpr Range kPhraseTargetRange{-30.0f, -10.0f};
+constexpr Range kPhraseMaxGainRange{3.0f, 12.0f};
+
+// Ranges of the base fit.
+constexpr Range kBaseHighPassRange{70.0f, 150.0f};
+constexpr Range kBaseThresholdRange{-27.0f, -15.0f};
+constexpr Range kBaseDeEsserRange{3.0f, 10.0f};
+constexpr Range kBaseSensitivityRange{0.006f, 0.045f};
+
+// Ranges of the variants, applied after the row's offset has been added.
+constexpr Range kVariantHighPassRange{55.0f, 160.0f};
+constexpr Range kVariantThresholdRange{-28.0f, -14.0f};
+constexpr Range kVariantRatioRange{1.5f, 6.0f};
+constexpr Range kVariantDeEsserRange{2.0f, 12.0f};
+constexpr Range kVariantCharacterRange{-6.0f, 6.0f};
+constexpr Range kVariantEqGainRange{-3.0f, 3.0f};
+
+// Ranges of settings that all variants start from, applied before any offset.
+constexpr Range kMakeupRange{0.0f, 3.0f};
+constexpr Range kCharacterBaseRange{-1.5f, 1.5f};
+
 float load(const PublishedValues::Value& v) noexcept
 {
     return v.load(std::memory_order_relaxed);
@@ -34,6 +68,54 @@
 {
     return std::isfinite(x) ? x : silence;
 }
+
+// 0 at `zeroAt` and below it, 1 at `oneAt` and above it, and a straight line between them.
+float scoreBetween(float zeroAt, float oneAt, float x) noexcept
+{
+    return clamp01((x - zeroAt) / (oneAt - zeroAt));
+}
+
+// The measurements as scores of 0..1. For example, a variation of 3 gives a `dynamics` of 0.5.
+struct VoiceScores
+{
+    float lowEnd, sibilance, dynamics, presence, air;
+
+    static VoiceScores from(const VoiceFitMeasures& m) noexcept
+    {
+        return {
+            .lowEnd = 0.35f * scoreBetween(-8.0f, 8.0f, m.bassTilt) +
+                      0.65f * scoreBetween(-16.0f, -6.0f, m.bass),
+            .sibilance = 0.72f * scoreBetween(-25.0f, -13.0f, m.sibilance) +
+                         0.28f * scoreBetween(-8.0f, 7.0f, m.presenceTilt),
+            .dynamics = scoreBetween(0.0f, 6.0f, m.variation),
+            .presence = scoreBetween(-12.0f, 12.0f, m.presenceTilt),
+            .air = scoreBetween(-8.0f, 8.0f, m.airTilt),
+        };
+    }
+
+    // For a harsh voice the offsets for EQ bands 4 and 5 turn from small boosts into small cuts.
+    bool harsh() const noexcept { return sibilance > 0.7f; }
+};
+
+// The settings that every variant starts from, before its row of offsets is added.
+struct VariantBase
+{
+    float highPass, threshold, ratio, makeup, deEsser, warmth, presence, air;
+
+    static VariantBase from(const VoiceFitMeasures& m, const VoiceScores& scores) noexcept
+    {
+        return {
+            .highPass = 48.0f * scores.lowEnd + 72.0f,
+            .threshold = -17.0f - 6.0f * scores.dynamics,
+            .ratio = 1.8f * scores.dynamics + 2.0f,
+            .makeup = kMakeupRange.limit((-m.level - 24.0f) * 0.06f),
+            .deEsser = 6.5f * scores.sibilance + 2.5f,
+            .warmth = kCharacterBaseRange.limit((scores.lowEnd - 0.5f) * 1.8f),
+            .presence = kCharacterBaseRange.limit((0.5f - scores.presence) * 1.6f),
+            .air = kCharacterBaseRange.limit((0.5f - scores.air) * 1.4f - 0.5f * scores.sibilance),
+        };
+    }
+};
 } // namespace
 
 VoiceFitSample VoiceFitSample::read(const PublishedValues& published) noexcept
@@ -150,15 +232,16 @@
     const auto& m = measured;
     // The phrase target sits 3 dB above a heard instrumental, otherwise 2 dB below the measured
     // voice level.
-    const float phraseTarget = m.hasInstrumental() ? m.instrumental + 3.0f : m.level - 2.0f;
+    const float phraseTarget =
+        m.hasInstrumental() ? m.instrumental + kLeadOverInstrumental : m.level - 2.0f;
     return {
-        {Param::highPassFreq, clamp(70.0f, 150.0f, std::max(m.bass + 16.0f, 0.0f) * 2.5f + 78.0f)},
-        {Param::compressorThreshold, clamp(-27.0f, -15.0f, -18.0f - m.variation * 0.45f)},
-        {Param::deEsserAmount, clamp(3.0f, 10.0f, std::max(m.sibilance + 14.0f, 0.0f) * 0.45f + 4.0f)},
-        {Param::phraseTarget, clamp(-30.0f, -10.0f, phraseTarget)},
-        {Param::phraseMaxGain, clamp(3.0f, 12.0f, m.variation * 0.55f + 4.0f)},
+        {Param::highPassFreq, kBaseHighPassRange.limit(std::max(m.bass + 16.0f, 0.0f) * 2.5f + 78.0f)},
+        {Param::compressorThreshold, kBaseThresholdRange.limit(-18.0f - m.variation * 0.45f)},
+        {Param::deEsserAmount, kBaseDeEsserRange.limit(std::max(m.sibilance + 14.0f, 0.0f) * 0.45f + 4.0f)},
+        {Param::phraseTarget, kPhraseTargetRange.limit(phraseTarget)},
+        {Param::phraseMaxGain, kPhraseMaxGainRange.limit(m.variation * 0.55f + 4.0f)},
         {Param::smartSSensitivity,
-         clamp(0.006f, 0.045f, 0.026f - std::max(m.sibilance + 12.0f, 0.0f) * 0.0009f)},
+         kBaseSensitivityRange.limit(0.026f - std::max(m.sibilance + 12.0f, 0.0f) * 0.0009f)},
         {Param::highPassOn, 1.0f},
         {Param::compressorOn, 1.0f},
         {Param::deEsserOn, 1.0f},
@@ -176,49 +259,39 @@
     const auto& row = kVoiceVariants[size_t(index)];
     const auto& m = measured;
 
-    // Each score is limited to 0..1, blending measurements with fixed weights. For example, a
-    // variation of 3 gives u = 0.5.
-    const float g =
-        0.35f * clamp01((m.bassTilt + 8.0f) * 0.0625f) + 0.65f * clamp01((m.bass + 16.0f) / 10.0f);
-    const float t =
-        0.72f * clamp01((m.sibilance + 25.0f) / 12.0f) + 0.28f * clamp01((m.presenceTilt + 8.0f) / 15.0f);
-    const float u = clamp01(m.variation / 6.0f);
-    const float p = clamp01((m.presenceTilt + 12.0f) / 24.0f);
-    const float a = clamp01((m.airTilt + 8.0f) * 0.0625f);
-    const float makeup = clamp(0.0f, 3.0f, (-m.level - 24.0f) * 0.06f);
-    // Example: level -20 with instrumental -18 gives 3-(-2) = 5, which is added to the phrase max
-    // gain below when positive.
-    const float headroom = m.hasInstrumental() ? 3.0f - (m.level - m.instrumental) : 0.0f;
-    const float warmthBase = clamp(-1.5f, 1.5f, (g - 0.5f) * 1.8f);
-    const float presenceBase = clamp(-1.5f, 1.5f, (0.5f - p) * 1.6f);
-    const float airBase = clamp(-1.5f, 1.5f, (0.5f - a) * 1.4f - 0.5f * t);
-    // Above 0.7, the offsets for EQ bands 4 and 5 below turn from small boosts into small cuts.
-    const bool harsh = t > 0.7f;
+    const auto scores = VoiceScores::from(m);
+    const auto base = VariantBase::from(m, scores);
 
     ParameterWrites w;
     // 19 is the number of writes when the instrumental branch is taken; without it there are 16.
     w.reserve(19);
     const auto write = [&w](Param id, float value) { w.push_back({id, value}); };
     // Each row adds its own offset to the measured base before the limits apply.
-    write(Param::highPassFreq, clamp(55.0f, 160.0f, 48.0f * g + 72.0f + row.highPass));
-    write(Param::compressorThreshold, clamp(-28.0f, -14.0f, -17.0f - 6.0f * u + row.threshold));
-    write(Param::compressorRatio, clamp(1.5f, 6.0f, 1.8f * u + 2.0f + row.ratio));
-    write(Param::compressorMakeup, makeup);
+    write(Param::highPassFreq, kVariantHighPassRange.limit(base.highPass + row.highPass));
+    write(Param::compressorThreshold, kVariantThresholdRange.limit(base.threshold + row.threshold));
+    write(Param::compressorRatio, kVariantRatioRange.limit(base.ratio + row.ratio));
+    write(Param::compressorMakeup, base.makeup);
     // The phrase level follows the instrumental only when one was heard.
     if (m.hasInstrumental())
     {
-        write(Param::phraseTarget, clamp(-30.0f, -10.0f, m.instrumental + 3.0f));
-        write(Param::phraseMaxGain, clamp(3.0f, 12.0f, 2.0f * u + 4.0f + std::max(headroom, 0.0f)));
+        // Example: level -20 with instrumental -18 gives 3-(-2) = 5, which is added to the phrase
+        // max gain when positive.
+        const float headroom = kLeadOverInstrumental - (m.level - m.instrumental);
+        write(Param::phraseTarget, kPhraseTargetRange.limit(m.instrumental + kLeadOverInstrumental));
+        write(Param::phraseMaxGain,
+              kPhraseMaxGainRange.limit(2.0f * scores.dynamics + 4.0f + std::max(headroom, 0.0f)));
         write(Param::phraseLevelOn, 1.0f);
     }
-    write(Param::deEsserAmount, clamp(2.0f, 12.0f, 6.5f * t + 2.5f + row.deEsser));
-    write(Param::voiceWarmth, clamp(-6.0f, 6.0f, warmthBase + row.warmth));
-    write(Param::voicePresence, clamp(-6.0f, 6.0f, presenceBase + row.presence));
-    write(Param::voiceAir, clamp(-6.0f, 6.0f, airBase + row.air));
+    write(Param::deEsserAmount, kVariantDeEsserRange.limit(base.deEsser + row.deEsser));
+    write(Param::voiceWarmth, kVariantCharacterRange.limit(base.warmth + row.warmth));
+    write(Param::voicePresence, kVariantCharacterRange.limit(base.presence + row.presence));
+    write(Param::voiceAir, kVariantCharacterRange.limit(base.air + row.air));
     for (Param on : {Param::voiceCharacterOn, Param::highPassOn, Param::compressorOn, Param::deEsserOn})
         write(on, 1.0f);
-    write(Param::eqBand4Gain, clamp(-3.0f, 3.0f, 0.45f * row.presence + (harsh ? -0.25f : 0.25f)));
-    write(Param::eqBand5Gain, clamp(-3.0f, 3.0f, 0.35f * row.air + (harsh ? -0.35f : 0.2f)));
+    write(Param::eqBand4Gain,
+          kVariantEqGainRange.limit(0.45f * row.presence + (scores.harsh() ? -0.25f : 0.25f)));
+    write(Param::eqBand5Gain,
+          kVariantEqGainRange.limit(0.35f * row.air + (scores.harsh() ? -0.35f : 0.2f)));
     write(Param::eqBand4On, 1.0f);
     write(Param::eqBand5On, 1.0f);
     return w;
